The FM benchmarks open songs only on the full chip at 44.1 kHz. The player also offers a beeper and an OPN mode, and it renders at rates from 8000 to 192000 Hz, so a slowdown there goes unnoticed. Please also time rendering and the seek to three minutes on a freshly opened song for the beeper, for OPN mode, and for the full chip at the lowest and highest output rates. Time opening a song for the beeper and OPN mode too. A failed open should be reported as an error there, not timed. Existing benchmark names and settings must stay comparable.

The starting point is `open_song`. It passes `kRate` and the literal mode 2 to `player.open`, so whatever a benchmark does afterwards happens on the OPNA at 44100 Hz. The player's interface takes a mode of 0 for the beeper, 1 for OPN and 2 for OPNA, and the program defines 8000 and 192000 Hz as the ends of its output rate range. None of those other settings can be reached from the benchmarks today.

That matters because the settings probably do different work. A beeper should need far less synthesis than the full chip, and a high output rate asks for more than four times as many frames per second of music as 44.1 kHz does. If a change makes only one of these settings slow, the present numbers stay flat.

The mode alone could become a parameter, but the rate belongs with it, because the two together decide what a measurement means. I therefore want one small value, `Playback`, that holds both, with named constants for the five combinations in use. `open_song` takes it as a last parameter that defaults to `kFullChip`, so a call that names no setting still opens at 44100 Hz in mode 2.

The rate cannot simply be passed to `open_song` and forgotten, because the render loop has its own idea of a second. It runs until `done` reaches `kRate`, adds `kRate` to `frames`, and divides by `kRate` for `x_realtime`. If the song were opened at 192000 Hz and the loop left alone, each iteration would render 44100 frames, which is about 0.23 seconds of music, and still count them as one second. The reported speed would be more than four times too high.

So all of those uses have to follow `playback.rate`. At 8000 Hz, one iteration then asks for blocks of 4096 and 3904 frames, and `frames` grows by 8000. At 192000 Hz it asks for 46 full blocks and one of 3584. At 44100 Hz it still asks for ten full blocks and one of 3140, exactly as the present loop does. In each case the counter divides by the same rate, so one iteration is worth one second of music.

The seek has the same trap. `kThreeMinutes` is a frame count at 44100 Hz, 7,938,000 frames. At 8000 Hz that many frames is over sixteen minutes. The generated songs last six minutes, which is about 2,880,000 frames at that rate, so the length check would refuse every one of them. At 192000 Hz the same number lies only about 41 seconds in, and the benchmark would pass while measuring the wrong thing.

I therefore name the 180 seconds once, as `kSeekSeconds`, and compute the target from the rate inside the seek benchmark. That gives 1,440,000 frames at 8000 Hz and 34,560,000 at 192000 Hz. The length check compares against the same target, so the check and the seek cannot disagree. `kThreeMinutes` keeps its value of 7,938,000 for code that works at `kRate`.

How to register the new runs is the other real choice. Adding a second argument to `BM_Render` would be short, but it would turn `BM_Render/2` into `BM_Render/2/2`, and anyone comparing against saved results would lose the match. I prefer to leave the existing registrations as they are and have thin `BM_Render`, `BM_SeekThreeMinutesAfterOpen` and `BM_OpenAndMeasure` functions call the parameterised ones with `kFullChip`.

The parameterised functions are registered through `BENCHMARK_CAPTURE`, which comes with the library already in use. It puts a word into the name, so a result reads `BM_RenderAs/highest_rate/2` and needs no table to decode. A numeric index for the setting would fit the way songs are chosen, but the label already carries the song's name, and a second index would be harder to read in the output.

I do not want every song multiplied by every setting, since the run would become tedious. Rendering under the new settings covers the two example songs and the busy song, which is index 2 and gets the name `kBusySong`. The seek and the open use the busy song only. The songs that stress one thing per tick go on running on the full chip through `BM_Render`, where their cost is meant to show.

For opening I add only the beeper and OPN, not the two rates. Opening measures the song's length, and I expect that to depend on the song's tempo and commands more than on the output rate. That is an inference about the player and still has to be checked. If it proves wrong, a further capture with `kHighestRate` is one more registration.

`BM_OpenAndMeasure` has one weakness that the new modes make worse: it hands the result of `open_song` to `DoNotOptimize` and never looks at it. If the player refused a song, the loop would time the refusal and report a very fast open. With the busy song and a mode that does not open, the present lines would print a small number. The new lines call `SkipWithError` with "song did not open" and return. This applies to the existing full-chip run as well, and nothing changes there while the song opens.

The rate constants come from `song/output_rate.h`. The player's header already brings it in indirectly, but I include it by name because the benchmarks now use `kMinOutputRate` and `kMaxOutputRate` directly. Using those constants instead of writing 8000 and 192000 keeps the two runs at the ends of the range if the range ever moves. The description at the top of the file also has to mention the additional settings.

There is no unit test to write for a benchmark, but there are things to check when it runs. The old names should all still be listed, with the same arguments. The new names should appear without error for the beeper, OPN and both rates. As a check on the arithmetic, `x_realtime` should roughly equal the inverse of the seconds per iteration at each rate, since each iteration is one second of music.

@@ -2,6 +2,8 @@
 // of real time for the example songs, a long busy song and songs that stress one thing on
 // every tick; the time a seek three minutes in takes on a freshly opened song and among
 // positions already played; and the time open takes to measure a song.
+// Rendering and the seek after open are also timed on the beeper, in OPN mode and on the
+// full chip at the lowest and the highest output rate; open on the beeper and in OPN mode.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,6 +14,7 @@
 
 #include "bench/bench_fm_songs.h"
 #include "fmplayer/vestra_fm_player.h"
+#include "song/output_rate.h"
 #include "song/song_image.h"
 
 using namespace song;
@@ -21,8 +24,21 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 4096;
-constexpr uint64_t kThreeMinutes = uint64_t{180} * kRate;
+constexpr uint64_t kSeekSeconds = 180;
+constexpr uint64_t kThreeMinutes = kSeekSeconds * kRate;  // in frames at kRate
 constexpr std::u16string_view kPluginFolder = u"" QZ_BENCH_PLUGIN_DIR;
+
+// How a song is opened: the output rate and the player's mode (0 beep, 1 OPN, 2 OPNA).
+struct Playback {
+    uint32_t rate;
+    uint32_t mode;
+};
+
+constexpr Playback kFullChip = {kRate, 2};
+constexpr Playback kOpn = {kRate, 1};
+constexpr Playback kBeep = {kRate, 0};
+constexpr Playback kLowestRate = {kMinOutputRate, 2};
+constexpr Playback kHighestRate = {kMaxOutputRate, 2};
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,21 +60,23 @@
     {"prescaler_half", bench_songs::prescaler_half_song},
 };
 constexpr int kExampleSongs = 2;
+constexpr int kBusySong = kExampleSongs;  // the first song after the examples
 constexpr int kSongCount = static_cast<int>(std::size(kSongs));
 
 // The rhythm samples and the extra tracks' voice bank lie in the plug-in folder.
-bool open_song(VestraFmPlayer& player, song::SongImage& image, const std::vector<uint8_t>& bytes) {
+bool open_song(VestraFmPlayer& player, song::SongImage& image, const std::vector<uint8_t>& bytes,
+               const Playback& playback = kFullChip) {
     return image.load(bytes.data(), static_cast<uint32_t>(bytes.size()), SongKind::Fpy) &&
-           player.open(image, kRate, kPluginFolder, 2, kPluginFolder);
-}
-
-void BM_Render(benchmark::State& state) {
+           player.open(image, playback.rate, kPluginFolder, playback.mode, kPluginFolder);
+}
+
+void BM_RenderAs(benchmark::State& state, const Playback& playback) {
     const BenchSong& song = kSongs[state.range(0)];
     state.SetLabel(song.name);
     const std::vector<uint8_t> bytes = song.make();
     SongImage image;
     VestraFmPlayer player;
-    if (!open_song(player, image, bytes)) {
+    if (!open_song(player, image, bytes, playback)) {
         state.SkipWithError("song did not open");
         return;
     }
@@ -66,25 +84,44 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         // One second of music per iteration.
-        for (uint32_t done = 0; done < kRate;) {
-            uint32_t n = player.render(buffer.data(), std::min(kBlock, kRate - done));
+        for (uint32_t done = 0; done < playback.rate;) {
+            uint32_t n = player.render(buffer.data(), std::min(kBlock, playback.rate - done));
             if (n == 0) {
                 player.seek(0);
                 continue;
             }
             done += n;
         }
-        frames += kRate;
+        frames += playback.rate;
         benchmark::DoNotOptimize(buffer.data());
     }
     // Seconds of music per second of work.
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / playback.rate,
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_Render(benchmark::State& state) {
+    BM_RenderAs(state, kFullChip);
 }
 BENCHMARK(BM_Render)->DenseRange(0, kSongCount - 1)->Unit(benchmark::kMillisecond);
+// The other settings play the example songs and the busy song.
+BENCHMARK_CAPTURE(BM_RenderAs, beep, kBeep)
+    ->DenseRange(0, kBusySong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAs, opn, kOpn)
+    ->DenseRange(0, kBusySong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAs, lowest_rate, kLowestRate)
+    ->DenseRange(0, kBusySong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAs, highest_rate, kHighestRate)
+    ->DenseRange(0, kBusySong)
+    ->Unit(benchmark::kMillisecond);
 
 // A seek to 3:00 right after open: nothing has been played yet.
-void BM_SeekThreeMinutesAfterOpen(benchmark::State& state) {
+void BM_SeekThreeMinutesAfterOpenAs(benchmark::State& state, const Playback& playback) {
+    const uint64_t target = kSeekSeconds * playback.rate;
     const BenchSong& song = kSongs[state.range(0)];
     state.SetLabel(song.name);
     const std::vector<uint8_t> bytes = song.make();
@@ -92,20 +129,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         VestraFmPlayer player;
-        const bool opened = open_song(player, image, bytes);
+        const bool opened = open_song(player, image, bytes, playback);
         state.ResumeTiming();
-        if (!opened || player.length() <= kThreeMinutes) {
+        if (!opened || player.length() <= target) {
             state.SkipWithError("song did not open or is shorter than the seek");
             return;
         }
-        benchmark::DoNotOptimize(player.seek(kThreeMinutes));
+        benchmark::DoNotOptimize(player.seek(target));
         state.PauseTiming();
         player.close();
         state.ResumeTiming();
     }
 }
+
+void BM_SeekThreeMinutesAfterOpen(benchmark::State& state) {
+    BM_SeekThreeMinutesAfterOpenAs(state, kFullChip);
+}
 BENCHMARK(BM_SeekThreeMinutesAfterOpen)
     ->DenseRange(kExampleSongs, kSongCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SeekThreeMinutesAfterOpenAs, beep, kBeep)
+    ->Arg(kBusySong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SeekThreeMinutesAfterOpenAs, opn, kOpn)
+    ->Arg(kBusySong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SeekThreeMinutesAfterOpenAs, lowest_rate, kLowestRate)
+    ->Arg(kBusySong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SeekThreeMinutesAfterOpenAs, highest_rate, kHighestRate)
+    ->Arg(kBusySong)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -131,16 +188,25 @@
 }
 BENCHMARK(BM_SeekBackAndForth)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_OpenAndMeasureAs(benchmark::State& state, const Playback& playback) {
+    const BenchSong& song = kSongs[state.range(0)];
+    state.SetLabel(song.name);
+    const std::vector<uint8_t> bytes = song.make();
+    SongImage image;
+    for (auto _ : state) {
+        VestraFmPlayer player;
+        if (!open_song(player, image, bytes, playback)) {
+            state.SkipWithError("song did not open");
+            return;
+        }
+    }
+}
+
 void BM_OpenAndMeasure(benchmark::State& state) {
-    const BenchSong& song = kSongs[state.range(0)];
-    state.SetLabel(song.name);
-    const std::vector<uint8_t> bytes = song.make();
-    SongImage image;
-    for (auto _ : state) {
-        VestraFmPlayer player;
-        benchmark::DoNotOptimize(open_song(player, image, bytes));
-    }
+    BM_OpenAndMeasureAs(state, kFullChip);
 }
 BENCHMARK(BM_OpenAndMeasure)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndMeasureAs, beep, kBeep)->Arg(kBusySong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndMeasureAs, opn, kOpn)->Arg(kBusySong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
